write_file returns -1 whenever the kernel accepts only part of the data in one go, even though the rest could still be written. The target file is then left cut off, and the caller is told that the write failed. A partial write should not count as a failure by itself: write_file should return 0 once all the data is written, and -1 if the data cannot be completed.

write_file opens the path, calls ::write once for the whole buffer and returns 0 only if the count equals size. POSIX allows write to accept fewer bytes than requested without any error. This happens when a signal arrives after part of the data has been transferred to a FIFO, or when a request exceeds the 2,147,479,552 bytes that Linux moves in one call. retry_eintr does not help, because it repeats only a call that returned -1 with EINTR, and a short count is a positive result. The present code treats that result as a failure and closes the descriptor with the remaining bytes unsent.

Take a 10-byte buffer where the first write accepts 6 bytes. Today n is 6, the comparison with 10 fails, and the caller gets -1 and a file that received 6 bytes. With a loop, the next write starts at offset 6 and asks for 4 bytes; once they are accepted, the total is 10 and the result is 0. Similarly, a 3 GiB buffer cannot succeed today on Linux, while the loop follows the first 2,147,479,552 bytes with the remaining 1,073,745,920.

I put the loop in a helper called write_all, next to read_stream, so that write_file keeps only opening, closing and the return value. Repeating the whole write_file call after a short count would be wrong: with O_APPEND it would duplicate the first part, and on a FIFO the reader would receive those bytes twice. Continuing on the same descriptor from the number of bytes already accepted avoids both. Each write still goes through retry_eintr, so an interruption before any byte is transferred is handled as it is now.

The loop needs care at its ends. A negative result stops it, so a disk that fills up after a partial write still gives -1, with the bytes already accepted left in the file. A result of 0 while data remains also stops it, because retrying without progress could run forever. For size 0 I want to keep the present behaviour, where write is called once and a descriptor opened without write access still produces -1. A do-while loop does that: the single call returns 0, the loop ends, and the total of 0 equals size. Data accepted in one write, as is probably the case for the small timestamp that the watchdog stores, still takes exactly one call.

A test should pin down the continued case. One way is to write more than a FIFO can hold while a signal handler installed without SA_RESTART interrupts the blocked writer, then drain the FIFO and expect a result of 0 and identical bytes on the reading side. Opening a FIFO with O_NONBLOCK and sending more than it holds, with no one draining it, should still give -1, since the second write fails with EAGAIN. An empty buffer written to a regular file should return 0.

@@ -26,6 +26,22 @@
 namespace util {
 
 namespace {
+
+// Writes size bytes to fd and continues after a short count; false when a write fails or when it
+// accepts nothing although data remains. The bytes accepted before a failure stay written.
+bool write_all(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  size_t done = 0;
+  // The body runs once even for size 0, so a descriptor that is not open for writing is reported.
+  do {
+    ssize_t n = retry_eintr([&] { return ::write(fd, p + done, size - done); });
+    if (n < 0) return false;
+    // Without progress, another attempt could repeat forever.
+    if (n == 0) break;
+    done += size_t(n);
+  } while (done < size);
+  return done == size;
+}
 
 // Reads fd to its end; false on a read error.
 bool read_stream(int fd, std::string &out) {
@@ -121,10 +137,10 @@
 int write_file(const char *path, const void *data, size_t size, int flags, mode_t mode) {
   int fd = retry_eintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
   if (fd < 0) return -1;
-  // Data goes out in one write; a short count is reported as failure, not continued.
-  ssize_t n = retry_eintr([&] { return ::write(fd, data, size); });
+  // Large data may take several writes, so a concurrent reader can see only the first part of it.
+  bool ok = write_all(fd, data, size);
   close(fd);
-  return n >= 0 && size_t(n) == size ? 0 : -1;
+  return ok ? 0 : -1;
 }
 
 std::map<std::string, std::string> read_files_in_dir(const std::string &path) {
